When a seal cannot be made or opened, the reason is often too coarse to act on. An empty key file and an oversized one get the same words, a key file that does not open is reported without the system's cause, and a data folder without a Linux path leaves the message ending in nothing. Every kind of malformed sealed text is just "damaged". Have these reasons name the actual case, keeping their present opening words. A folder given as the key file should also fail with a reason. Whatever seals or opens today must still do so.

The interface here is a bool and a reason, so the reason is all an administrator gets when a site's secrets do not seal or open. Two groups of reasons are too coarse. `derive` has one text for a file that does not open and another for a file whose size is wrong, and `open` has one text for everything that can be wrong with the sealed text before the key is involved.

In `derive`, the test `secret.empty() || secret.size() > KEY_FILE_LIMIT` leads to "not a password key file: " plus the path. An empty file is probably a copy that went wrong, while one above 1048576 bytes is probably the wrong file altogether. The remedies differ, yet the text is the same. The failed open reads "the password key file does not read: " plus the path, so a missing file and one without read permission look alike too.

The empty path is worse. `keyFileOf` returns an empty string when `win32::toLinuxPath` fails, and its comment says that `derive` then reports a file that does not read. The message then ends right after its colon, and the administrator learns neither which file is meant nor that the data folder's path is the problem.

There is also a case that may not produce a reason at all. On Linux a folder can usually be opened for reading, and only the read itself fails. The present code reads through `std::istreambuf_iterator`, which works directly on the stream buffer. With libstdc++ a read error there probably surfaces as an exception, because no stream function is in between to turn it into a state bit. That breaks the promise that failures come back as false. `std::ifstream::read` does turn it into badbit, so moving to `read` settles this and gives me a place to pick up the cause.

I therefore put the reading into its own function, `readKeyFile`, and leave `derive` with the derivation. The buffer is a `Wiped` of `KEY_FILE_LIMIT + 1` bytes. The extra byte lets a single read tell a file of exactly the limit, which is accepted today and must stay accepted, from a larger one. `Wiped` asks that its size stays as constructed, so the number of bytes read travels in a separate `size`, and the HKDF call takes that instead of the buffer's size. The destructor takes over the explicit wiping that `derive` does by hand.

The stream state needs care. A file shorter than the buffer, which is the normal case, ends `read` with eofbit and failbit both set, so testing `!in` after the read would refuse every good key file. The right questions are `is_open()` and `bad()`. I set `errno` to 0 before opening and copy it right after the read, and it is used only on failure. The standard does not promise that a stream leaves a useful `errno`, so `cause` gives an empty string for 0 and the reason then simply ends with the path.

For the sealed text, `open` joins three tests in one condition: the prefix, the Base64 and the minimum length. I move them into `unwrap`, which finds one fault and puts it behind the opening words. They are an empty text, a text that does not start with `PREFIX`, a text marked as another form, Base64 that does not decode, and too few bytes for the nonce and the tag. The mark of another form gets its own wording because the comment on `PREFIX` already foresees that the prefix may change one day. I require a colon as well, so that a text cut off inside the prefix is not called another form.

Take a secret of 100 bytes. The buffer has 12 + 100 + 16 = 128 bytes, which becomes 172 Base64 characters after the prefix. If a column or a copy cuts two characters off, 170 remain. Today `unbase64` returns false because 170 is not divisible by 4, and the reason is "the sealed form is damaged". With the new lines it is "the sealed form is damaged: its Base64 has 170 characters, which is no multiple of 4". That points at truncation and away from the key file.

As a second example, take an empty key file at /srv/key.txt. Today the reason is "not a password key file: /srv/key.txt". It becomes "not a password key file: /srv/key.txt (it is empty)". If the file is missing, the present reason stops at the path, and the new one adds the system's words in parentheses, typically "No such file or directory".

For a character that does not belong, I considered checking the alphabet before decoding. That would make my own rule decide what is acceptable, and it could refuse something that `EVP_DecodeBlock` takes today. So the decoder still decides, and the search with `find_first_not_of` runs only after it has refused, to find the position. "=" counts as outside the alphabet there. If it pads the end correctly, the real culprit stands before it and is found first, and otherwise the "=" itself is out of place. The result is counted from 1 after the prefix.

No reason quotes the sealed text. Someone may have put an unsealed key in that field, and these reasons probably end up in logs or on a terminal. A position, a length and the expected prefix are enough to act on. I also leave the reason for a failed decryption alone, since the comment above it already explains that GCM cannot tell a wrong key from altered text, and there is nothing more precise to say.

The alternative would be an error code next to the reason. The callers pass a `std::string& reason` to `seal` and `open` and go by the bool, so a code would need a new interface that nobody asks for. Keeping the first words of each text and adding the case behind them serves callers as they are, including any check that looks for those words. `open` still examines the sealed text before it reads the key file, so a damaged text is named even where that file is missing too.

Some comments have to follow. The opening comment should say how reasons are built, and the one in `keyFileOf` must name `readKeyFile` and the missing path, because `derive` no longer handles that case itself. `<iterator>` goes, since its iterators are no longer used, and `<cerrno>` and `<system_error>` come in for the cause.

A test should pin down the boundaries first: a key file of 1048576 bytes still seals and opens, and one of 1048577 bytes is refused with the size named. Then come an empty path, an empty file, a missing file and a folder, each giving false with its opening words. For the sealed text I would cover an empty string, "orva-seal-2:" in front of valid Base64, two characters cut off, one character replaced by "*", and a prefix followed by "AAAA", which decodes to 3 bytes where 28 are needed. Each failing `open` should leave `plain` as it was, and a round trip should still return the secret.

@@ -4,7 +4,9 @@
  * cipher text, tag. Base64 and a fixed prefix wrap that buffer on the way out and are checked and
  * taken off on the way in. No state is kept between calls: the key file is read anew each time,
  * and the derived key is wiped when the call ends. Failures come back as false with a reason, and
- * the output text is then left as it was.
+ * the output text is then left as it was. A reason about the key file or about damaged sealed text
+ * starts with fixed words and then names the case, such as an empty file or Base64 cut short. It
+ * tells positions and lengths, but quotes neither the sealed text nor the key file's bytes.
  */
 #include "SiteSeal.h"
 
@@ -13,10 +15,11 @@
 #include <openssl/rand.h>
 #include <string.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <win32/path.h>
@@ -28,6 +31,10 @@
 // Marks the form of the sealed text. open refuses text without it, so changing it shuts out what
 // is already stored; changing LABEL does the same by giving another key.
 const char* const PREFIX = "orva-seal-1:";
+// What the marks of all forms begin with. It only helps to word the refusal of another form.
+const char* const FAMILY = "orva-seal-";
+// The characters of Base64 without the padding, to find the one that does not belong.
+const char* const ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The derived key's purpose: a key of the password file's for nothing else.
 const char* const LABEL = "orva site store seal";
 constexpr std::size_t KEY = 32;
@@ -45,22 +52,52 @@
     ~Wiped() { explicit_bzero(bytes.data(), bytes.size()); }
 };
 
+// The system's words for an error number, to stand behind a reason; nothing for 0, which means
+// that the failed call left no number.
+std::string cause(int number)
+{
+    return number == 0 ? std::string() : " (" + std::generic_category().message(number) + ")";
+}
+
+// Reads the whole key file into secret and sets size to the number of bytes read. secret has to be
+// KEY_FILE_LIMIT + 1 bytes long: the one byte more tells a file that just fits from a larger one.
+bool readKeyFile(const std::string& keyFile, Wiped& secret, std::size_t& size, std::string& reason)
+{
+    if (keyFile.empty()) {
+        reason = "the password key file does not read: it has no path, as when the data folder's has no Linux form";
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(keyFile, std::ios::binary);
+    // A folder may open like a file and fail only here; read turns that into badbit.
+    if (in) in.read(reinterpret_cast<char*>(secret.bytes.data()), static_cast<std::streamsize>(secret.bytes.size()));
+    const int error = errno;
+    // Not "!in": a file shorter than the buffer, the usual case, sets failbit at its end.
+    if (!in.is_open() || in.bad()) {
+        reason = "the password key file does not read: " + keyFile + cause(error);
+        return false;
+    }
+    size = static_cast<std::size_t>(in.gcount());
+    if (size == 0) {
+        reason = "not a password key file: " + keyFile + " (it is empty)";
+        return false;
+    }
+    if (size > KEY_FILE_LIMIT) {
+        reason = "not a password key file: " + keyFile + " (it holds more than " + std::to_string(KEY_FILE_LIMIT) +
+                 " bytes)";
+        return false;
+    }
+    return true;
+}
+
 // Fills key to its full size from the whole file, byte for byte. No salt goes in, so the same file
 // gives the same key on every node; a copy that differs by so much as a final newline gives
 // another one.
 bool derive(const std::string& keyFile, Wiped& key, std::string& reason)
 {
-    std::ifstream in(keyFile, std::ios::binary);
-    if (!in) {
-        reason = "the password key file does not read: " + keyFile;
-        return false;
-    }
-    std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (secret.empty() || secret.size() > KEY_FILE_LIMIT) {
-        explicit_bzero(secret.data(), secret.size());
-        reason = "not a password key file: " + keyFile;
-        return false;
-    }
+    Wiped secret(KEY_FILE_LIMIT + 1);
+    std::size_t size = 0;
+    if (!readKeyFile(keyFile, secret, size, reason)) return false;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                         EVP_PKEY_CTX_free);
     // Goes in as the room in the buffer and comes back as the bytes written; the last test of the
@@ -69,13 +106,10 @@
     const bool done =
         context && EVP_PKEY_derive_init(context.get()) > 0 &&
         EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) > 0 &&
-        EVP_PKEY_CTX_set1_hkdf_key(context.get(), reinterpret_cast<const unsigned char*>(secret.data()),
-                                   static_cast<int>(secret.size())) > 0 &&
+        EVP_PKEY_CTX_set1_hkdf_key(context.get(), secret.bytes.data(), static_cast<int>(size)) > 0 &&
         EVP_PKEY_CTX_add1_hkdf_info(context.get(), reinterpret_cast<const unsigned char*>(LABEL),
                                     static_cast<int>(strlen(LABEL))) > 0 &&
         EVP_PKEY_derive(context.get(), key.bytes.data(), &length) > 0 && length == key.bytes.size();
-    // Done before the result is looked at, so the file's bytes are wiped on failure as well.
-    explicit_bzero(secret.data(), secret.size());
     if (!done) reason = "no key could be derived from the password key file";
     return done;
 }
@@ -93,13 +127,29 @@
     return text;
 }
 
-bool unbase64(const std::string& text, std::vector<unsigned char>& bytes)
-{
-    if (text.empty() || text.size() % 4 != 0) return false;
+// False always comes with a fault, worded to follow the caller's own opening.
+bool unbase64(const std::string& text, std::vector<unsigned char>& bytes, std::string& fault)
+{
+    if (text.empty()) {
+        fault = "nothing follows its prefix";
+        return false;
+    }
+    if (text.size() % 4 != 0) {
+        fault = "its Base64 has " + std::to_string(text.size()) + " characters, which is no multiple of 4";
+        return false;
+    }
     bytes.assign(text.size() / 4 * 3, 0);
     const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
-    if (length < 0) return false;
+    if (length < 0) {
+        fault = "its Base64 does not decode";
+        // "=" counts as outside the alphabet: where it pads the end as it should, the character
+        // that was refused stands before it and is found first.
+        const std::size_t at = text.find_first_not_of(ALPHABET);
+        if (at != std::string::npos)
+            fault += ", character " + std::to_string(at + 1) + " after the prefix is out of place";
+        return false;
+    }
     // EVP_DecodeBlock counts padding as zero bytes. 172 characters ending in one "=" decode to
     // 129, and taking 1 off gives back the 128 that were encoded.
     std::size_t padding = 0;
@@ -109,13 +159,36 @@
     return true;
 }
 
+// Takes the prefix and the Base64 off sealed text. What is left in bytes is long enough to hold a
+// nonce and a tag; whether they are genuine is for the cipher to say.
+bool unwrap(const std::string& sealed, std::vector<unsigned char>& bytes, std::string& reason)
+{
+    const std::size_t prefix = strlen(PREFIX);
+    std::string fault;
+    if (sealed.empty()) {
+        fault = "it is empty";
+    } else if (sealed.compare(0, prefix, PREFIX) != 0) {
+        // Without a colon the mark itself is cut short, which says nothing about another form.
+        const bool other = sealed.compare(0, strlen(FAMILY), FAMILY) == 0 && sealed.find(':') != std::string::npos;
+        fault = other ? "it is marked as another form than " : "it does not start with ";
+        fault += PREFIX;
+    } else if (unbase64(sealed.substr(prefix), bytes, fault) && bytes.size() < NONCE + TAG) {
+        // The least that can follow the prefix is the nonce and tag of an empty text.
+        fault = "it holds " + std::to_string(bytes.size()) + " bytes, fewer than the " + std::to_string(NONCE + TAG) +
+                " of a nonce and a tag";
+    }
+    if (fault.empty()) return true;
+    reason = "the sealed form is damaged: " + fault;
+    return false;
+}
+
 }  // namespace
 
 std::string keyFileOf(const std::string& dataDir)
 {
     // The variable's value is used as it stands, with no conversion from the Win32 form; an empty
     // one counts as unset. An empty result means the data folder's path did not convert, and
-    // derive then reports a file that does not read.
+    // readKeyFile then gives the missing path as the reason.
     const char* named = std::getenv("ORVA_KEY_FILE");
     if (named != nullptr && *named != '\0') return named;
     std::string linux;
@@ -157,14 +230,9 @@
 
 bool open(const std::string& keyFile, const std::string& sealed, std::string& plain, std::string& reason)
 {
+    // Comes before the key file is read, so damage is named whatever state that file is in.
     std::vector<unsigned char> in;
-    const std::size_t prefix = strlen(PREFIX);
-    // The prefix is tested first, so substr is only reached when the text is at least that long.
-    // The least that can follow is 28 bytes, the nonce and tag of an empty text.
-    if (sealed.compare(0, prefix, PREFIX) != 0 || !unbase64(sealed.substr(prefix), in) || in.size() < NONCE + TAG) {
-        reason = "the sealed form is damaged";
-        return false;
-    }
+    if (!unwrap(sealed, in, reason)) return false;
     Wiped key(KEY);
     if (!derive(keyFile, key, reason)) return false;
     const std::size_t size = in.size() - NONCE - TAG;
